The edit field can only be navigated in small steps from the keyboard. Ctrl makes no difference to Left, Right, Home or End, and PageUp and PageDown do nothing, so crossing a long multi-line note takes many key presses.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the start and end of the text. In a multi-line field, PageUp and PageDown should move the caret and the view by about one page. Shift should extend the selection with these keys. A password field should count as one word.

The key handling has the basic moves but none of the larger ones. Left goes to `previousPosition` and Right to `nextPosition`, each a single character away, and neither looks at `e.control`. Home goes to `line.start` and End to `line.end`, again whether or not Ctrl is held. Up and Down call `moveVertically` with -1 or 1, and PageUp and PageDown have no case of their own. In a long note, every distance is therefore covered one character or one line at a time.

The state needed for this already exists. `Edit` carries a `control` flag that is true while Ctrl is held, a `shift` flag that most caret moves from the keyboard pass on as their extend argument, and a `visibleLines` function that says how many lines fit in the field. What is missing is a way to find word boundaries, a vertical move that can cover more than one line, and the branches that use them.

I define a word as a run of characters that are not blank, where blank means space, tab, carriage return or line feed. Ctrl+Right skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Ctrl+Left skips the blanks before the caret and then the word before them, so it stops at the start of that word or at 0. Splitting at punctuation as well would stop inside numbers such as 12.5, which the number modes of this control are made for, so I leave punctuation as part of the word.

Take the text "take the left bus", which has 17 characters, with the caret at 17. Today, Ctrl+Left moves to 16, exactly as plain Left does. With `previousWord` it moves to 14, the start of "bus", and a second press moves to 9, the start of "left". In the other direction, Ctrl+Right from 0 goes to 1 today, while the new stops are 5, 9, 14 and finally 17.

Line ends need care, because `EditText` stores them as "\r\n" and promises that the caret never stands between the two characters. Since both characters are blank, neither scan can stop between them. In "one\r\ntwo", `nextWord` from 0 passes the word to 3 and then both line-end characters to 5. From 5, `previousWord` passes back over both to 3 and then over the word to 0. Repeating `previousPosition` and `nextPosition` would also be safe, but it would hide a simple scan behind two calls per character.

A password field is the one place where word stops would be wrong. It is measured as a row of asterisks, and a caret that halted at blanks would show where they are. Both functions therefore treat such a field as a single word: `previousWord` answers 0 and `nextWord` answers the text's size. Ctrl with the arrows still works there, and it gives the same two positions as Ctrl+Home and Ctrl+End.

The arrows have an existing rule that I keep. With a selection and no Shift, Left collapses to `selectionStart` and Right to `selectionEnd` instead of moving further. I put the Ctrl choice only in the else branch, so Ctrl+Left on a selection also collapses first, and the next press moves by word. Starting the word move from the caret at once would be defensible, but it would make Ctrl change two rules instead of one. With Shift held, the else branch is taken, so Ctrl+Shift+Right extends the selection to the next word.

Home and End need only a different target when Ctrl is held, namely 0 and the size of the text. In a single-line field the one line is the whole text, so Ctrl changes nothing there. In a multi-line field holding "one\r\ntwo" with the caret at 0, Ctrl+End goes to 3 today, the end of the first line, and will go to 8.

For paging, I let `moveVertically` take a signed number of lines instead of a direction. It adds the number to the current line and clamps the result between the first and the last line. For -1 and 1 this gives the same result as the present condition: on the first line going up, or on the last line going down, the target equals the current line and the function returns without touching the caret or the selection. A separate page function with its own x calculation would duplicate the lookup, so generalising the existing one is the smaller change.

Moving the caret alone is not enough for a good page step. The repaint probably scrolls just far enough to make the caret visible, so a caret on an upper row would end up on the bottom row after PageDown. `movePage` therefore moves `firstLine` by the same step, which is the number of visible lines less one, and at least one. With 20 lines, 5 of them visible, the view at line 0 and the caret on line 2, counting from 0, PageDown puts the caret on line 6 and `firstLine` at 4. The caret stays on the third row, and line 4, previously at the bottom, is now at the top.

At the ends, the view is clamped separately from the caret. In the same 20-line text, `firstLine` stops at 15, so the last line sits at the bottom of the field rather than alone at the top. A caret on line 18 goes to line 19. When all of the text fits, the upper bound is 0 and only the caret moves. A single-line field has no pages, so both keys answer false there, just as Up and Down do.

A test should pin down the word stops in both directions, including the step across "\r\n", the collapse of a selection by Ctrl+Left, and the single-word treatment of a password field. For a multi-line field, it should check that Ctrl+Home and Ctrl+End reach the ends of the text, that PageDown followed by PageUp restores `firstLine` when neither step is clamped, and that Shift extends the selection from its anchor. Up and Down on the first and last lines deserve a check too, because their bounds are now computed differently.

@@ -85,6 +85,36 @@
     }
 }
 
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Where Ctrl+Left goes: the start of the word before the position, or the start of the text.
+// A password field counts as one word, so the caret's stops do not show where its blanks are.
+std::size_t previousWord(const Edit& e, std::size_t at) {
+    if (e.style & es::Password)
+        return 0;
+    const std::wstring& text = e.text.text();
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where Ctrl+Right goes: the start of the word after the position, or the end of the text.
+// Both characters of "\r\n" are blank, so neither function stops between them.
+std::size_t nextWord(const Edit& e, std::size_t at) {
+    const std::wstring& text = e.text.text();
+    if (e.style & es::Password)
+        return text.size();
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::size_t positionAt(Edit& e, Point p) {
     Rect area = e.textArea();
     auto lines = e.lines();
@@ -100,16 +130,32 @@
     return positionAtX(e.text.text(), lines[line], p.x - area.left + e.scrollX, e.measurer());
 }
 
-// Up and Down in a multi-line field keep the caret's x on the neighbouring line.
-void moveVertically(Edit& e, int direction) {
+// Moves the caret of a multi-line field by a number of lines, up when it is negative, keeping
+// the caret's x. A move past the first or last line ends on that line.
+void moveVertically(Edit& e, long long count) {
     auto lines = e.lines();
     std::size_t line = lineOf(lines, e.text.caret());
-    // On the first or last line the caret stays where it is.
-    if ((direction < 0 && line == 0) || (direction > 0 && line + 1 >= lines.size()))
+    auto target = static_cast<std::size_t>(
+        std::clamp<long long>(static_cast<long long>(line) + count, 0,
+                              static_cast<long long>(lines.size()) - 1));
+    // Up on the first line and Down on the last leave the caret where it is.
+    if (target == line)
         return;
     int x = xOfPosition(e.text.text(), lines[line], e.text.caret(), e.measurer());
-    std::size_t target = direction < 0 ? line - 1 : line + 1;
     e.text.moveCaret(positionAtX(e.text.text(), lines[target], x, e.measurer()), e.shift);
+}
+
+// PageUp and PageDown move the caret and the view by the same step, so the caret keeps its row.
+// The step is one line short of a page, so one line of the old page stays in view.
+void movePage(Edit& e, int direction) {
+    auto visible = static_cast<long long>(e.visibleLines());
+    auto total = static_cast<long long>(e.lines().size());
+    long long step = direction * std::max<long long>(1, visible - 1);
+    moveVertically(e, step);
+    // The view stops where the last line is at the bottom of the field.
+    e.firstLine = static_cast<std::size_t>(
+        std::clamp<long long>(static_cast<long long>(e.firstLine) + step, 0,
+                              std::max<long long>(0, total - visible)));
 }
 
 // Answers true only when the caret or selection moved, and the caller then repaints. Edits call
@@ -130,27 +176,37 @@
             if (e.text.hasSelection() && !e.shift) {
                 e.text.moveCaret(e.text.selectionStart(), false);
             } else {
-                e.text.moveCaret(e.text.previousPosition(e.text.caret()), e.shift);
+                std::size_t at = e.text.caret();
+                e.text.moveCaret(e.control ? previousWord(e, at) : e.text.previousPosition(at),
+                                 e.shift);
             }
             return true;
         case vk::Right:
             if (e.text.hasSelection() && !e.shift) {
                 e.text.moveCaret(e.text.selectionEnd(), false);
             } else {
-                e.text.moveCaret(e.text.nextPosition(e.text.caret()), e.shift);
+                std::size_t at = e.text.caret();
+                e.text.moveCaret(e.control ? nextWord(e, at) : e.text.nextPosition(at), e.shift);
             }
             return true;
         case vk::Home:
-            e.text.moveCaret(line.start, e.shift);
+            // With Ctrl, Home and End go to the ends of the whole text instead of the line.
+            e.text.moveCaret(e.control ? 0 : line.start, e.shift);
             return true;
         case vk::End:
-            e.text.moveCaret(line.end, e.shift);
+            e.text.moveCaret(e.control ? e.text.text().size() : line.end, e.shift);
             return true;
         case vk::Up:
         case vk::Down:
             if (!e.multiline())
                 return false;
             moveVertically(e, key == vk::Up ? -1 : 1);
+            return true;
+        case vk::PageUp:
+        case vk::PageDown:
+            if (!e.multiline())
+                return false;
+            movePage(e, key == vk::PageUp ? -1 : 1);
             return true;
         case vk::Delete:
             if (e.text.eraseNext())
